The content check tests compare the problems each one expects, but much of what ContentCheck.h promises about a report goes unchecked. Nothing compares the problems of ReadContent with those of CheckContent, and wiring is compared only for files read from disk. Every report these tests obtain should be held to the documented contract: both functions agree, problems are ordered by file and line without repeats, and wiring is ordered by source, handler and place. Please also cover mixed kinds of file, identical calls in several places, and wiring from unsaved texts, since editors rely on these lists.

ContentCheck.h makes several promises about a ContentReport that hold for any content. The problems are sorted by file, then line, and every problem is returned once. The wiring is sorted by source, then handler, then place. CheckContent returns ReadContent's problems. These tests are the natural place to pin those promises, but at present each test looks only at the part of the result it was written for.

The cause is how the tests obtain their data. Most of them call Engine::CheckContent directly and keep a vector of Problem, so the wiring that the same reading would list never reaches them. The wiring test goes the other way: it calls Engine::ReadContent and asserts that its problems are empty. No call site puts the two functions side by side on the same path, so they could drift apart without a failure here.

The ordering is tested only by accident. The damaged copy test indexes problems[0] to problems[2], which relies on assets, levels and scenes coming in that order. LoadBatch reads assets first, then templates, then scenes, so for those folder names the reading order and the file order coincide. An implementation that forgot to sort by file would probably still pass that test.

I could add one more test for each promise, but each would cover only its own files. The promises are about every report, so I prefer a fixture method, Read, that takes a path and optional unsaved texts, calls both functions, checks the common rules and returns the whole report. Every call in these tests that checks content then goes through it, and each test keeps its own expectations on top. A new test that uses Read gets the common checks for free.

Read compares the two problem lists as text, through the existing Listed, so a failure shows both lists in readable form. For order it uses std::is_sorted with std::tie over file and line, which accepts several problems on one line in any order among themselves. That matters because the header promises nothing finer than the line. For repeats it puts each ToString into a std::set and reports the text that appears twice.

The checks inside Read are EXPECT rather than ASSERT. An ASSERT needs a function that returns void, and Read has to return the report. It is also more useful this way: when the order is wrong, the test still goes on to compare its own list. A SCOPED_TRACE names the path, because otherwise a failure inside the helper would not say which of several calls in a test caused it.

The wiring test formats each WiringLine inline as source, handler, file name and line. Two further tests need the same format, so that loop moves into a static Wires beside Listed. The five expected strings of the existing test stay exactly as they are, and only the left side of the comparison changes.

To separate file order from reading order, I want a folder where the two disagree. With a_scene.json, b_level.json and c_assets.json, the assets are read first but have to be listed last. Each file has two faults, on lines 2 and 3, so the expected list has six entries. It starts with "a_scene.json:2 /objects/0/bogus" and ends with "c_assets.json:3 /assets/1/InitialValue". A report left in reading order would begin with c_assets.json and fail, both in the comparison and in Read.

The third sort key of the wiring, the place, matters only when source and handler are equal. In the existing wiring test no two lines share both, so nothing there depends on it. I therefore write the same call, SetValue with argument 1 on score raised by ping, twice in a.json and once in b.json. The expected lines are a.json:3, a.json:4 and b.json:3. This also pins that each call is listed, since a list that merged equal source and handler pairs would return one line instead of three.

Unsaved texts need a wiring case because an editor shows the wiring of what it holds. The file on disk calls SetValue(1) from line 3, while the text calls SetValue(2) from line 4. Reading with the text must give "ping -> score.SetValue(2) @ level.json:4", and reading without it must still give "ping -> score.SetValue(1) @ level.json:3". Changing both the argument and the line means that a report mixing the text's content with the file's positions fails too.

The existing test of unsaved texts can say more at little cost. Today it checks a damaged text over a sound file, expects two problems, and later writes the same damage to disk for the loader. Once the damage is on disk, a plain check must list exactly what the unsaved check listed, and a check with the sound text must be empty. Those two comparisons state directly that a text stands in for its file in both directions.

The same reasoning applies to checking a part of the content. The test that damages SetActive to SetActiv checks only the level file and finds two problems, the asset list's and the level's own. Checking the levels folder, or the whole copied content, meets the same damage with the same assets around it, so both lists should match the first one. I compare complete lists here because equal counts could hide a different path or line.

One cost is that each check now reads the content twice, once per function. For the sample content this should be negligible. The file with 3000 faulty children doubles its work as well, but it is also the largest list on which order and uniqueness get tested, so I keep it on the same path. The set and the sort check add little beside the parsing.

The new expectations rest on behaviour the present tests already show: the pointer and line of a bogus key on a child, the whole number error for InitialValue, and the form of a wiring line. The scene pointer /objects/0/bogus is an inference from the same key check on template children, and is probably safe because scene pointers already start with /objects. Nothing in the engine has to change, and no existing assertion is dropped or loosened. The new code needs only algorithm, set and tuple from the standard library.

@@ -2,7 +2,10 @@
 // problem and its place; required fields left unassigned are reported though they load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "engine/scene/ContentCheck.h"
 #include "engine/scene/SceneLoader.h"
@@ -45,6 +48,39 @@
         // follows reads the new text.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text.replace(at, from.size(), to);
     }
+    // The report on `path`, held to what ContentCheck.h promises of every report: CheckContent
+    // returns the same problems, they are ordered by file and line with none twice, and the wiring
+    // is ordered by source, handler and place. A broken promise fails the test without ending it,
+    // so the test still compares its own list.
+    Engine::ContentReport Read(const std::filesystem::path& path, const Engine::FileTexts& unsaved = {}) const {
+        SCOPED_TRACE("the report on " + path.generic_string());
+        Engine::ContentReport report = Engine::ReadContent(path, registry, unsaved);
+        EXPECT_EQ(Listed(Engine::CheckContent(path, registry, unsaved)), Listed(report.problems));
+
+        auto problemOrder = [](const Engine::Problem& a, const Engine::Problem& b) {
+            return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+        };
+        EXPECT_TRUE(std::is_sorted(report.problems.begin(), report.problems.end(), problemOrder))
+            << "not by file and line:\n" << Listed(report.problems);
+        std::set<std::string> seen;
+        for (const Engine::Problem& problem : report.problems)
+            EXPECT_TRUE(seen.insert(problem.ToString()).second) << "reported twice: " << problem.ToString();
+
+        auto wiringOrder = [](const Engine::WiringLine& a, const Engine::WiringLine& b) {
+            return std::tie(a.source, a.handler, a.file, a.line) < std::tie(b.source, b.handler, b.file, b.line);
+        };
+        EXPECT_TRUE(std::is_sorted(report.wiring.begin(), report.wiring.end(), wiringOrder))
+            << "the wiring is not by source, handler and place";
+        return report;
+    }
+    // Each call of the wiring as "source -> handler @ file:line", the file by its name alone.
+    static std::vector<std::string> Wires(const Engine::ContentReport& report) {
+        std::vector<std::string> lines;
+        for (const Engine::WiringLine& wire : report.wiring)
+            lines.push_back(wire.source + " -> " + wire.handler + " @ " +
+                            std::filesystem::path(wire.file).filename().string() + ":" + std::to_string(wire.line));
+        return lines;
+    }
     static std::string Listed(const std::vector<Engine::Problem>& problems) {
         std::string text;
         for (auto& p : problems) text += p.ToString() + "\n";
@@ -53,7 +89,7 @@
 };
 
 TEST_F(ContentCheckTest, TheSampleContentHasNoProblems) {
-    std::vector<Engine::Problem> problems = Engine::CheckContent(SourceContent(), registry);
+    std::vector<Engine::Problem> problems = Read(SourceContent()).problems;
     EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
@@ -62,7 +98,7 @@
     Damage("levels/sample_level.json", "\"handler\": \"SetActive\", \"argument\": true",
            "\"handler\": \"SetActiv\", \"argument\": true");
     Damage("scenes/sample.json", "\"signal\": \"sample.onLevelRequested\"", "\"signal\": \"sample.onLevelRequestd\"");
-    std::vector<Engine::Problem> problems = Engine::CheckContent(folder / "content", registry);
+    std::vector<Engine::Problem> problems = Read(folder / "content").problems;
     // Two damaged places give three problems, because the asset list that names the broken level
     // gets one of its own. The indices below rely on the order assets, levels, scenes.
     ASSERT_EQ(problems.size(), 3u) << Listed(problems);
@@ -89,7 +125,7 @@
     // The value is wrong but the asset's id is still readable, so files that name the asset must
     // not add unknown-id problems of their own.
     Damage("assets/sample_assets.json", "\"InitialValue\": 0", "\"InitialValue\": \"zero\"");
-    std::vector<Engine::Problem> problems = Engine::CheckContent(folder / "content", registry);
+    std::vector<Engine::Problem> problems = Read(folder / "content").problems;
     ASSERT_EQ(problems.size(), 1u) << "the scenes still find the asset: " << Listed(problems);
     EXPECT_NE(problems[0].message.find("expected a whole number, got the string \"zero\""), std::string::npos);
 }
@@ -103,7 +139,7 @@
     // This is valid JSON but no kind of content file, which is an error of its own. With the two
     // unassigned fields it makes three problems.
     Write("content/notes.json", R"({"title": "not content"})");
-    std::vector<Engine::Problem> problems = Engine::CheckContent(folder / "content", registry);
+    std::vector<Engine::Problem> problems = Read(folder / "content").problems;
     ASSERT_EQ(problems.size(), 3u) << Listed(problems);
     EXPECT_EQ(problems[0].kind, Engine::ProblemKind::Error);
     EXPECT_NE(problems[0].message.find("expected a scene {\"objects\"}, a template {\"root\"} or an asset file"),
@@ -135,18 +171,75 @@
                                                            {"target": "Level/A#Probe", "handler": "TakeInt", "argument": 2}]},
           {"type": "SharedBoolListener", "variable": "ready",
            "response": [{"target": "Level/Gate", "handler": "SetActive"}, {"asset": "score", "handler": "SetValue", "argument": 3}]}]}]}})");
-    Engine::ContentReport report = Engine::ReadContent(folder / "wired", registry);
+    Engine::ContentReport report = Read(folder / "wired");
     EXPECT_TRUE(report.problems.empty()) << Listed(report.problems);
-    std::vector<std::string> lines;
-    for (const Engine::WiringLine& wire : report.wiring)
-        lines.push_back(wire.source + " -> " + wire.handler + " @ " +
-                        std::filesystem::path(wire.file).filename().string() + ":" + std::to_string(wire.line));
     // Sorted by source; the part's listener is listed once, in the part, however often it is placed.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(Wires(report),
               (std::vector<std::string>{
                   "Level/Gate#Probe.onPoke -> Level/A#Probe.TakeInt(2) @ level.json:5",
                   "Level/Gate#Probe.onPoke -> ping.Raise @ level.json:4", "ping -> Part#Probe.Poke @ part.json:3",
                   "ready -> Level/Gate.SetActive @ level.json:7", "ready -> score.SetValue(3) @ level.json:7"}));
+}
+
+// The same call written in two files, and twice in one of them, is three lines of the wiring.
+TEST_F(ContentCheckTest, CallsWithTheSameSourceAndHandlerAreListedByFileThenLine) {
+    Write("wired/assets.json", R"({"assets": [
+        {"id": "ping", "type": "Signal"}, {"id": "score", "type": "SharedInt"}]})");
+    Write("wired/b.json", R"({"root": {"name": "B", "components": [
+        {"type": "SignalListener", "signal": "ping", "response": [
+          {"asset": "score", "handler": "SetValue", "argument": 1}]}]}})");
+    Write("wired/a.json", R"({"root": {"name": "A", "components": [
+        {"type": "SignalListener", "signal": "ping", "response": [
+          {"asset": "score", "handler": "SetValue", "argument": 1},
+          {"asset": "score", "handler": "SetValue", "argument": 1}]}]}})");
+    Engine::ContentReport report = Read(folder / "wired");
+    EXPECT_TRUE(report.problems.empty()) << Listed(report.problems);
+    EXPECT_EQ(Wires(report), (std::vector<std::string>{"ping -> score.SetValue(1) @ a.json:3",
+                                                       "ping -> score.SetValue(1) @ a.json:4",
+                                                       "ping -> score.SetValue(1) @ b.json:3"}));
+}
+
+TEST_F(ContentCheckTest, TheWiringOfAnUnsavedTextIsListedInsteadOfItsFiles) {
+    Write("wired/assets.json", R"({"assets": [
+        {"id": "ping", "type": "Signal"}, {"id": "score", "type": "SharedInt"}]})");
+    std::filesystem::path level = Write("wired/level.json", R"({"root": {"name": "Level", "components": [
+        {"type": "SignalListener", "signal": "ping", "response": [
+          {"asset": "score", "handler": "SetValue", "argument": 1}]}]}})");
+    // The edited call has another argument and stands one line lower, so both have to come from the
+    // text.
+    const std::string edited = R"({"root": {"name": "Level", "components": [
+        {"type": "SignalListener", "signal": "ping",
+         "response": [
+          {"asset": "score", "handler": "SetValue", "argument": 2}]}]}})";
+    Engine::FileTexts unsaved{{Engine::FileTextsKey(level), edited}};
+    Engine::ContentReport held = Read(folder / "wired", unsaved);
+    EXPECT_TRUE(held.problems.empty()) << Listed(held.problems);
+    EXPECT_EQ(Wires(held), (std::vector<std::string>{"ping -> score.SetValue(2) @ level.json:4"}));
+    Engine::ContentReport onDisk = Read(folder / "wired");
+    EXPECT_TRUE(onDisk.problems.empty()) << Listed(onDisk.problems);
+    EXPECT_EQ(Wires(onDisk), (std::vector<std::string>{"ping -> score.SetValue(1) @ level.json:3"}));
+}
+
+// Assets are read first, then templates, then scenes. The names here run the other way, so a report
+// left in reading order would begin with the assets.
+TEST_F(ContentCheckTest, ProblemsAreListedByFileWhateverKindIsReadFirst) {
+    Write("mixed/c_assets.json", R"({"assets": [
+        {"id": "one", "type": "SharedInt", "InitialValue": "zero"},
+        {"id": "two", "type": "SharedInt", "InitialValue": "zero"}]})");
+    Write("mixed/b_level.json", R"({"root": {"name": "Level", "children": [
+        {"name": "Left", "bogus": 1},
+        {"name": "Right", "bogus": 1}]}})");
+    Write("mixed/a_scene.json", R"({"objects": [
+        {"name": "First", "bogus": 1},
+        {"name": "Second", "bogus": 1}]})");
+    std::vector<std::string> places;
+    for (const Engine::Problem& problem : Read(folder / "mixed").problems)
+        places.push_back(std::filesystem::path(problem.file).filename().string() + ":" +
+                         std::to_string(problem.line) + " " + problem.pointer);
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "a_scene.json:2 /objects/0/bogus", "a_scene.json:3 /objects/1/bogus",
+                          "b_level.json:2 /root/children/0/bogus", "b_level.json:3 /root/children/1/bogus",
+                          "c_assets.json:2 /assets/0/InitialValue", "c_assets.json:3 /assets/1/InitialValue"}));
 }
 
 // An editor checks and loads what it holds, not what the disk has: a damaged unsaved text is
@@ -161,12 +254,12 @@
     // would return npos and replace would throw.
     damaged.replace(damaged.find("\"SetActive\""), 11, "\"SetActiv\"");
     Engine::FileTexts unsaved{{Engine::FileTextsKey(level), damaged}};
-    std::vector<Engine::Problem> problems = Engine::CheckContent(folder / "content", registry, unsaved);
+    std::vector<Engine::Problem> problems = Read(folder / "content", unsaved).problems;
     // One problem is the asset list's, for naming a broken level; the other is the level's own and
     // comes second.
     ASSERT_EQ(problems.size(), 2u) << Listed(problems);
     EXPECT_EQ(problems[1].file, level.generic_string());
-    EXPECT_TRUE(Engine::CheckContent(folder / "content", registry).empty());  // the file itself is fine
+    EXPECT_TRUE(Read(folder / "content").problems.empty());  // the file itself is fine
 
     Engine::SceneLoader damagedLoader(world, registry);  // the asset list refers to the level
     damagedLoader.ReadUnsaved(unsaved);
@@ -175,6 +268,9 @@
     // failed load left none of them taken.
     Engine::SceneLoader loader(world, registry);
     std::ofstream(level, std::ios::binary | std::ios::trunc) << damaged;  // only the text is sound
+    // On the disk the damage gives the problems it gave as a text, and the sound text hides it.
+    EXPECT_EQ(Listed(Read(folder / "content").problems), Listed(problems));
+    EXPECT_TRUE(Read(folder / "content", {{Engine::FileTextsKey(level), text}}).problems.empty());
     loader.ReadUnsaved({{Engine::FileTextsKey(level), text}});
     EXPECT_NO_THROW(loader.LoadAssets(folder / "content/assets"));
     EXPECT_NO_THROW(loader.LoadTemplate(level));
@@ -184,14 +280,17 @@
 // with the assets of the content folder around it, and has no problems of its own.
 TEST_F(ContentCheckTest, AFileOrFolderInsideTheContentIsCheckedWithItsAssetsAround) {
     for (const char* part : {"levels/sample_level.json", "levels", "scenes/sample.json"}) {
-        std::vector<Engine::Problem> problems = Engine::CheckContent(SourceContent() / part, registry);
+        std::vector<Engine::Problem> problems = Read(SourceContent() / part).problems;
         EXPECT_TRUE(problems.empty()) << part << ":\n" << Listed(problems);
     }
     CopyContent();
     Damage("levels/sample_level.json", "\"SetActive\"", "\"SetActiv\"");
-    std::vector<Engine::Problem> problems = Engine::CheckContent(folder / "content/levels/sample_level.json", registry);
+    std::vector<Engine::Problem> problems = Read(folder / "content/levels/sample_level.json").problems;
     ASSERT_EQ(problems.size(), 2u) << Listed(problems);  // the level, and the asset list naming it
     EXPECT_NE(problems[1].message.find("unknown handler 'SetActiv'"), std::string::npos) << Listed(problems);
+    // The level's folder and the whole content hold the same damage and give the same list.
+    EXPECT_EQ(Listed(Read(folder / "content/levels").problems), Listed(problems));
+    EXPECT_EQ(Listed(Read(folder / "content").problems), Listed(problems));
     // The root is found from a file two steps below it, and a folder that already is the root
     // gives itself.
     EXPECT_EQ(Engine::ContentRootOf(folder / "content/levels/sample_level.json"), folder / "content");
@@ -204,7 +303,7 @@
     // Half of a JSON object cannot be parsed. The level is reached both as a file of the folder
     // and through the asset list, so reporting at each reading would give two parse errors.
     std::filesystem::resize_file(level, std::filesystem::file_size(level) / 2);  // checked and listed
-    std::vector<Engine::Problem> problems = Engine::CheckContent(folder / "content", registry);
+    std::vector<Engine::Problem> problems = Read(folder / "content").problems;
     size_t parseErrors = 0;
     // Other problems, such as the asset list's remark about the broken level, may be present and
     // are not counted.
@@ -219,7 +318,7 @@
     for (int i = 0; i < kChildren; ++i)
         text += std::string(i ? ",\n" : "") + "{\"name\": \"c" + std::to_string(i) + "\",\n \"bogus\": 1}";
     Write("many/many.json", text + "]}}\n");
-    std::vector<Engine::Problem> problems = Engine::CheckContent(folder / "many/many.json", registry);
+    std::vector<Engine::Problem> problems = Read(folder / "many/many.json").problems;
     ASSERT_EQ(problems.size(), static_cast<size_t>(kChildren));
     for (int i = 0; i < kChildren; i += 997) {
         EXPECT_EQ(problems[i].pointer, "/root/children/" + std::to_string(i) + "/bogus");
